GermanCollator can treat different texts as equal. ICU ignores some characters entirely, control characters among them, so "E12" and "E", 0x01, "12" get the same sort key and compare as 0, and a list grouped by key merges them. A sort key that ICU fails to compute comes back empty without an error, and a text that is too long for ICU or cannot be converted is compared wrongly. Texts that differ in an ignored character should get different keys and a non-zero comparison, in the same order both ways. Failures should raise EInfemora. Keys of texts without ignored characters must stay as they are.

The header declares that equal sort keys mean texts that differ at most in letter case. Callers depend on that: the error analysis uses SortKey of the error code as a map key, so two codes with the same key are counted as one. I therefore look for inputs where SortKey or Compare reports equality although the texts differ in more than case, and I find three causes in this code.

The first cause is ICU's own collation data. The default data gives some characters no weight at any level, and at secondary strength nothing brings them back. Most control characters belong to this group, and so does the soft hyphen, byte 0xAD. The codec also maps the five unassigned Windows-1252 bytes to control points of the same value, so I expect those bytes to be ignored as well.

Take the text "E12" and the four-byte text 'E', 0x01, '1', '2'. Today SortKey returns the same bytes for both, which I call K, and Compare returns 0 because ICU answers UCOL_EQUAL. Trimming the codes beforehand does not help, because it only strips the ends and the 0x01 byte sits in the middle.

The second cause is a failed key. getSortKey has no status parameter and reports an internal error by returning 0. The present code passes that 0 to key.resize and returns an empty string, so any two texts whose keys fail become equal, whatever they contain. A real key is never empty, because ICU counts the terminating zero byte in the length, and even the empty text gets one. A length of 0 can therefore safely be treated as a failure.

The third cause is in toUnicode. It casts utf8.size() to int32_t without a check, so a UTF-8 text of 4294967297 bytes arrives at ICU with length 1 and would be compared by its first byte alone, while 2147483648 bytes wrap to a negative length. In addition, fromUTF8 signals a failed conversion by returning a bogus string. Such a string has length 0 and would collate like an empty text. These cases are rare, but the wrong answer is silent, so I raise EInfemora for both, as Compare already does for a failed comparison.

For the ignored characters I first consider raising the strength to identical. That would tell the control characters apart, but it would also separate "e12" from "E12", which the class must not do. Removing the ignored bytes before the conversion changes nothing, because ICU already skips them. What remains is to keep ICU's result as the first criterion and use the ignored bytes only as a tie-breaker.

The next question is how the class knows which bytes are ignored. A fixed table would repeat ICU's data in this file and could disagree with the ICU library that is actually linked. I prefer to ask the collator: the constructor converts each of the 256 bytes to its character and compares it with an empty string. If the result is UCOL_EQUAL, the byte is marked in an array held by Impl. That costs 256 short comparisons per collator, which I accept for a class that already loads a collator when it is built. The check has to run after setStrength, because the answer has to hold for secondary strength.

This step can throw inside the constructor, and a throwing constructor runs no destructor. The present code handles this with a delete before its single throw. With more throwing calls I let a local unique_ptr own Impl and release it into impl_ as the last step. The error text for a missing German collator stays the same, and the destructor can still delete impl_ as it does now.

The tie-breaker must contain positions as well as bytes. If it held only the bytes, "A", 0x01, "B" and "AB", 0x01 would both yield a single 0x01 and would still be equal. I therefore write each ignored byte after its index in the text, and I store the index as four bytes with the high byte first, so that a bytewise comparison orders by position. Four bytes are enough: toUnicode has already rejected any text whose UTF-8 form exceeds the int32_t maximum, and the Windows-1252 form is never longer than the UTF-8 form.

SortKey appends this part after the ICU key. An ICU key ends with a zero byte and contains none before it, so two different ICU keys are decided at the latest at that terminator, and the appended bytes cannot disturb their order. For the example, "E12" keeps the key K, while the other text gets K followed by 00 00 00 01 01: index 1 and then the byte itself. The plain text sorts first because its key is a prefix of the other. A text without ignored bytes gets an empty tie-breaker and therefore exactly the key it gets today.

Compare has to agree with SortKey, otherwise a list sorted by keys and a direct comparison could contradict each other. When ICU answers UCOL_LESS or UCOL_GREATER, the result is -1 or 1 as before. When ICU answers UCOL_EQUAL, I build the same tie-breaker for both texts and compare the two strings. std::string compares its bytes as unsigned values and puts a prefix first, just as it does for the keys. For the example, Compare now returns -1, and 1 with the arguments swapped. Building the strings only on a tie means that texts ICU can already order cost nothing extra.

Letter case needs a closer look, because it must still not count. Upper and lower case letters have weights, so they are not marked as ignored, and a change of case in a Windows-1252 letter does not move the bytes that follow. "e", 0x01, "12" and "E", 0x01, "12" therefore get the same index and the same byte, and they stay equal both by key and by comparison. Tab and line feed have weights of their own in ICU's default data, so I expect them to remain unmarked and to be ordered by ICU as they are now.

Callers notice two things. Entries that differ only in an ignored character are now separate and have a fixed order, and the rare failures arrive as EInfemora instead of an empty key or a wrong result. The error header says that every handler catches exceptions at its end, so raising that type suits the rest of the program. SortKey is still const, and its result is still a std::string. It could already contain zero bytes, since the ICU terminator is part of it, so a caller that treats it as a full string needs no change.

A test should check that "E12" and "E", 0x01, "12" have different keys and that Compare gives -1 and 1 for the two argument orders. It should cover the same byte at two different positions, a soft hyphen, and the case pair with an ignored byte in it, which must still give equal keys and 0. A loop over a few such texts should confirm that comparing keys with operator< matches the sign of Compare. In C++ literals the 0x01 escape has to be split from the digits after it, otherwise they become part of the escape. The length limit and ICU's internal failures are impractical to trigger in a unit test, so I would leave them to review.

@@ -3,7 +3,9 @@
  * and a German collator built on ICU. CompareTextAscii skips equal runs eight bytes at a time and
  * folds only the first differing pair. ContainsUpperAscii screens candidate starts sixteen at a
  * time with SSE2 before a full test. GermanCollator holds its ICU collator behind an Impl pointer
- * and converts each input to UTF-8, then to a UnicodeString, before comparing.
+ * and converts each input to UTF-8, then to a UnicodeString, before comparing. ICU ignores some
+ * characters entirely, such as control characters. The collator finds their bytes when it is built
+ * and uses them as a tie-breaker, so that texts which differ in them do not count as equal.
  */
 #include "evaluation/text_compare.h"
 
@@ -11,8 +13,10 @@
 #include "host/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unicode/coll.h>
 #if defined(__SSE2__)
@@ -122,27 +126,74 @@
 
 struct GermanCollator::Impl {
     std::unique_ptr<icu::Collator> collator;
+    // Marks each Windows-1252 byte whose character the collator ignores entirely.
+    std::array<bool, 256> ignored{};
 };
 
 namespace {
 
 icu::UnicodeString toUnicode(std::string_view text1252) {
     std::string utf8 = Win1252ToUtf8(text1252);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // ICU takes the length as int32_t: a larger size would wrap to a wrong length.
+    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw EInfemora("Text zu lang für die Sortierung: " + std::to_string(text1252.size()) +
+                        " Bytes");
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // A failed conversion gives a bogus string, which would compare like an empty text.
+    if (u.isBogus())
+        throw EInfemora("Text für die Sortierung nicht umwandelbar: " +
+                        std::to_string(text1252.size()) + " Bytes");
+    return u;
+}
+
+// Asks the collator itself which bytes it ignores, so that the answer fits the ICU data in use:
+// the character of such a byte compares equal to an empty text.
+std::array<bool, 256> findIgnored(const icu::Collator& collator) {
+    std::array<bool, 256> ignored{};
+    const icu::UnicodeString leer;
+    for (std::size_t b = 0; b < ignored.size(); ++b) {
+        const char c = static_cast<char>(b);
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r = collator.compare(toUnicode(std::string_view(&c, 1)), leer, status);
+        if (U_FAILURE(status))
+            throw EInfemora(std::string("Vergleich fehlgeschlagen: ") + u_errorName(status));
+        ignored[b] = r == UCOL_EQUAL;
+    }
+    return ignored;
+}
+
+// The ignored bytes of a text, each after its index as four bytes, high byte first. The index
+// tells apart texts that hold the same ignored byte in different places. It fits into four bytes
+// for every text that toUnicode accepts.
+// Example: 'E', 0x01, '1', '2' gives 00 00 00 01 01, and "E12" gives an empty string.
+std::string ignoredPart(std::string_view text1252, const std::array<bool, 256>& ignored) {
+    std::string part;
+    for (std::size_t i = 0; i < text1252.size(); ++i) {
+        if (!ignored[static_cast<unsigned char>(text1252[i])])
+            continue;
+        const auto index = static_cast<std::uint32_t>(i);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            part.push_back(static_cast<char>((index >> shift) & 0xFF));
+        part.push_back(text1252[i]);
+    }
+    return part;
 }
 
 } // namespace
 
-GermanCollator::GermanCollator() : impl_(new Impl) {
+GermanCollator::GermanCollator() : impl_(nullptr) {
+    // A throwing constructor runs no destructor, so a local pointer owns Impl until the end.
+    auto impl = std::make_unique<Impl>();
     UErrorCode status = U_ZERO_ERROR;
-    impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getGerman(), status));
-    if (U_FAILURE(status) || !impl_->collator) {
-        // A throwing constructor runs no destructor, so Impl is freed here.
-        delete impl_;
+    impl->collator.reset(icu::Collator::createInstance(icu::Locale::getGerman(), status));
+    if (U_FAILURE(status) || !impl->collator)
         throw EInfemora(std::string("Sortierung für Deutsch nicht verfügbar: ") + u_errorName(status));
-    }
     // Secondary strength: accents count, letter case does not.
-    impl_->collator->setStrength(icu::Collator::SECONDARY);
+    impl->collator->setStrength(icu::Collator::SECONDARY);
+    // Which characters are ignored depends on the strength, so this comes after it is set.
+    impl->ignored = findIgnored(*impl->collator);
+    impl_ = impl.release();
 }
 
 GermanCollator::~GermanCollator() {
@@ -160,7 +211,13 @@
         key.resize(static_cast<std::size_t>(len));
         len = impl_->collator->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), len);
     }
+    // Even an empty text has a key of at least its terminating zero byte; 0 reports a failure.
+    if (len <= 0)
+        throw EInfemora("Sortierschlüssel nicht berechenbar: " + std::to_string(text1252.size()) +
+                        " Bytes");
     key.resize(static_cast<std::size_t>(len));
+    // ICU's key ends with its only zero byte, so what follows decides only between equal keys.
+    key += ignoredPart(text1252, impl_->ignored);
     return key;
 }
 
@@ -169,8 +226,12 @@
     UCollationResult r = impl_->collator->compare(toUnicode(a1252), toUnicode(b1252), status);
     if (U_FAILURE(status))
         throw EInfemora(std::string("Vergleich fehlgeschlagen: ") + u_errorName(status));
-    // This maps ICU's result to -1, 0 or 1, as CompareTextAscii answers.
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    // The answer is -1, 0 or 1, as CompareTextAscii gives it.
+    if (r != UCOL_EQUAL)
+        return r == UCOL_LESS ? -1 : 1;
+    // SortKey appends the same bytes to its key, so both functions give the same order.
+    const int rest = ignoredPart(a1252, impl_->ignored).compare(ignoredPart(b1252, impl_->ignored));
+    return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
 }
 
 } // namespace infemora
